The XDG download folder test puts XDG_CONFIG_HOME back only when the search returns or throws VMError. Any other exception leaves later tests in the process with a deleted temporary folder. Restore the variable however the search ends; a failed search must still fail the test with its message.

The test points XDG_CONFIG_HOME at a temporary folder, calls discoverRestoreImage inside a try block, and restores the variable in plain statements afterwards. Those statements run only if control reaches them, and the handler accepts VMError alone. The search walks real folders, so a std::filesystem::filesystem_error is probably possible as well, for example from an unreadable directory. Such an exception leaves the test body before the restoring code runs. GoogleTest by default catches it and carries on with the next test, which then inherits the changed environment.

Suppose the variable is unset before the test and the search throws a filesystem_error. With the present lines, previous is null but qunsetenv is never reached, so XDG_CONFIG_HOME keeps the path of config, a folder that QTemporaryDir deletes during unwinding. With the restoring done in a scope guard, the same exception runs the guard and the variable is unset again. If the variable held "/home/user/.config" before, the guard writes that value back.

Widening the handler to std::exception would cover this case, but it would still tie the cleanup to a list of exception types and leave it apart from the change it undoes. Qt is already used here, and qScopeGuard states the intent directly at the cost of one include. Once the guard does the restoring, the try block has no purpose, so the search can go straight into EXPECT_EQ. A VMError then fails the test as an uncaught exception, and GoogleTest prints its what() text, which is the same string that message() returns. The separate comparison against an empty path after such an error disappears, but the test fails either way.

Order matters in two spots. The guard has to exist before qputenv changes the variable, and it has to be declared after previous and config, so that it runs while previous is still alive and before the temporary folder is removed. The distinction between a null and an empty previous value must stay, because an unset variable and an empty one are different states. The expected result remains images/Sequoia.ipsw below the download folder, and that comparison still pins down the search itself.

@@ -11,6 +11,7 @@
 #include "kit/bundle/VMError.h"
 
 #include <gtest/gtest.h>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace pelko::kit;
@@ -122,19 +123,14 @@
     // Kept so that the variable can be put back, as it belongs to the whole process and would
     // affect later tests.
     const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+    // Runs however the test ends, also when the search throws. A null array means the variable was
+    // not set, which differs from being set to empty text, so it is removed again.
+    const auto restoreVariable = qScopeGuard([&previous] {
+        if (previous.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", previous);
+    });
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    fs::path found;
-    // Catching the error here lets the restoring below run even when nothing is found.
-    try {
-        found = discoverRestoreImage(std::nullopt);
-    } catch (const VMError& error) {
-        ADD_FAILURE() << error.message();
-    }
-    // A null array means the variable was not set, which differs from being set to empty text, so
-    // it is removed again.
-    if (previous.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", previous);
-    EXPECT_EQ(found, downloads / "images/Sequoia.ipsw");
+    EXPECT_EQ(discoverRestoreImage(std::nullopt), downloads / "images/Sequoia.ipsw");
 }
